The markdown benchmark times one mixed document, so its ratio against plain text tells us that a frame is slow but not which markdown construct makes it slow. Please add an opt-in `--constructs` switch that also measures plain paragraphs, headings, emphasis, links, indents and lists separately. Each should use a document of about the usual size made of that construct alone, and be compared with plain wrapped text of the same lines. Print one ratio per construct at the end, and let a benchmark filter narrow the set. A run without the switch should measure and print what it does today.

The program answers one question today: how much more a markdown frame costs than a `TextWrapped` frame of the same lines. The document comes from `makeDocument`, which appends `kSection` until the requested size is reached. That section mixes the constructs, so `markdown_frame_100KB` is a single figure for all of them. If its ratio rises, nothing in the output says whether headings, links or lists are responsible.

Two narrower measurements exist, and both concern images. One draws the frame without the image callback, and the other times the callback per call. The text constructs have no such breakdown, so whoever wants to speed up the renderer has to reach for a profiler or edit `kSection` by hand. The breakdown belongs in this program, because the reference frame and the reporter are already here.

The cause is that the section and the document are fixed inside the functions. `makeDocument` takes only a size and names `kSection` in its loop, while `markdownFrame` and `textWrappedFrame` both call `document()` themselves. I make the section a second parameter of `makeDocument` with `kSection` as its default, so a call that passes only a size builds the same text as before. The two frame functions get a form that takes the document, named `markdownFrameOf` and `textWrappedFrameOf`. `markdownFrame` and `textWrappedFrame` remain as one-line wrappers that pass `document()`, so they can still be registered as plain functions of the benchmark state.

I could instead write a second pair of frame functions for the constructs and leave the present ones alone. That would duplicate the three settling frames and the byte count, and the two copies could drift apart until their ratios no longer meant the same thing. Passing the document in keeps one timing loop per renderer.

The reference matters as much as the markdown side. Dividing a headings-only frame by the existing `TextWrapped_frame_100KB` would be misleading, because a document of short headings has far more lines than the mixed one at the same byte count. `TextWrapped` is called once per source line, so its cost depends on the number of lines as well as on the bytes. Each construct therefore gets its own `TextWrapped` frame on exactly the text that its markdown frame draws.

The headings section shows the size of this effect. Its three lines take 29, 31 and 31 bytes, which is 91 bytes together. For a target of 102400 bytes, `makeDocument` appends it 1126 times and returns 102466 bytes in 3378 lines. A plain paragraph of well over a hundred bytes per line fills the same size with only several hundred lines. I use `document().size()` as the target, so every construct document is at least as long as the whole one and overshoots by less than one section.

Plain paragraphs are in the table although they are not markup. Their ratio shows what the renderer costs when it finds nothing to format, which is the floor for reading the other figures. If plain text comes out at 1.30x and emphasis at 1.40x, most of the excess over `TextWrapped` is already there before any emphasis is drawn. These two figures only illustrate the reading.

I leave images out because the no-image frame and the callback benchmark already isolate them. I also leave out a document made only of horizontal rules. At four bytes per line it would hold more than twenty-five thousand lines, so it would mostly measure the cost per line, and it is far from any real page. The default configuration already draws a separator under its headings, so that drawing is part of the headings figure. The link targets in the new section are relative paths. The target is only text here, since the link callback runs on a click and a headless frame has none.

The measurements are opt-in because of their running time. Six constructs with two frames each give twelve more benchmarks at a minimum time of one second, so at least twelve extra seconds. Registering them always and relying on `--benchmark_filter` to exclude them would slow every ordinary run and change its table. With the switch absent, `registerConstructs` is not called and the registered set is what it is now.

At present `--constructs` cannot be passed at all. `benchmark::Initialize` takes out the library's own flags and leaves the rest, then `ReportUnrecognizedArguments` finds the leftover and `main` returns 1. The new `takeFlag` runs between those two calls. For the arguments `bench --constructs`, it keeps index 0, skips index 1, sets `argc` to 1 and returns true. For `bench --construct`, which is a misspelling, it matches nothing and leaves `argc` at 2, so the unrecognised-argument check still rejects it. A switch given twice is removed both times, because the loop goes over every argument.

Registering after `Initialize` is safe because the library chooses the benchmarks to run in `RunSpecifiedBenchmarks`, which comes later. The filter therefore applies to the new names too. It also puts the construct benchmarks behind the existing ones, so the existing ones run first with the panel in the same state as today. All frames share one window, but `markdownFrameOf` and `textWrappedFrameOf` each draw three frames before they start timing, and that lets the window settle on the new content.

Each registered lambda captures its document by value. The loop variable in `registerConstructs` is gone by the time the benchmark runs, so a reference would dangle. The cost is two strings of about 100 KB per construct, held for the life of the registration and never copied inside the timed loop.

The results need some care at the end of `main`. The existing code looks up `TextWrapped_frame_100KB` and returns 0 when it is missing. With `--constructs --benchmark_filter=links` that entry is missing, so a report placed after this check would never appear. I call `printConstructs` right after `Shutdown`, before the lookup. It prints a construct only when both of its frames have a result, and it writes the separating blank line only before the first one. Without the switch it finds nothing and prints nothing, so the ordinary output keeps its form.

With a markdown frame of 6 ms and a `TextWrapped` frame of 4 ms for links, the line reads `links alone, markdown / TextWrapped frame: 1.50x`. I print no target next to it, because the 1.5x target is stated for the whole frame and says nothing about a page made only of links. The things to check are a run without the switch, which must list only the four present benchmarks, and a run with it, which must list sixteen. A run filtered to one construct should print just that ratio, and a misspelt switch should still end with exit code 1.

@@ -7,7 +7,10 @@
 //    paragraphs (one per source line), the plain-text floor;
 //  - the markdown frame without the image callback (the layout alone);
 //  - the image callback alone, per call, its texture in the texture cache
-//    (each call tests up to three paths and asks the cache: file-system calls).
+//    (each call tests up to three paths and asks the cache: file-system calls);
+//  - with --constructs, also two frames for each text construct (kConstructs):
+//    a document of about the same size made of that construct alone, through
+//    draw_markdown and through TextWrapped; their ratio is printed per construct.
 // Prints the markdown frames' processor time as a ratio of the plain-text
 // frame's (processor time: a loaded machine's waits are not the code's).
 #include <benchmark/benchmark.h>
@@ -56,11 +59,38 @@
   2. Nested item two
 )md";
 
-std::string makeDocument( size_t bytes )
+struct Construct
+{
+   const char* name; ///< the end of its benchmarks' names
+   const char* section;
+};
+
+// One construct each, for --constructs; "plain" is the renderer's cost without
+// any markup. Images have their own benchmarks, and headings draw the rules.
+const Construct kConstructs[] = {
+   { "plain", "A help page is mostly running text: a paragraph such as this one carries no markup at all, "
+              "and it wraps at the edge of the panel before the next paragraph starts below it.\n" },
+   { "headings", "# Heading of the first level\n"
+                 "## Heading of the second level\n"
+                 "### Heading of the third level\n" },
+   { "emphasis", "Text with *emphasis*, with **strong emphasis**, with _emphasis_ again and with "
+                 "__strong emphasis__ again.\n" },
+   { "links", "See [the first page](docs/first.md), then [the second page](docs/second.md) and "
+              "[the last page](docs/last.md).\n" },
+   { "indents", "  This line is indented by two spaces.\n"
+                "    This line is indented by four spaces.\n" },
+   { "lists", "* A bullet item with a few words of text\n"
+              "  * A nested bullet item with a few words of text\n"
+              "1. A numbered item with a few words of text\n"
+              "  1. A nested numbered item with a few words of text\n" },
+};
+
+// The section repeated until the document has at least the given size.
+std::string makeDocument( size_t bytes, const char* section = kSection )
 {
    std::string doc;
    while( doc.size() < bytes )
-      doc += kSection;
+      doc += section;
    return doc;
 }
 
@@ -127,10 +157,9 @@
    return doc;
 }
 
-void markdownFrame( benchmark::State& state )
+void markdownFrameOf( benchmark::State& state, const std::string& doc )
 {
    Context& c = context();
-   const std::string& doc = document();
    for( int i = 0; i < 3; ++i ) // the window's size and the texture request settle
       c.frame( [&]() { Nyra::draw_markdown( doc, c.cfg ); } );
    for( auto _ : state )
@@ -148,10 +177,10 @@
       c.frame( [&]() { Nyra::draw_markdown( doc, cfg ); } );
 }
 
-void textWrappedFrame( benchmark::State& state )
+void textWrappedFrameOf( benchmark::State& state, const std::string& doc )
 {
    Context& c = context();
-   const std::vector< std::string > paragraphs = lines( document() );
+   const std::vector< std::string > paragraphs = lines( doc );
    const auto body = [&]()
    {
       for( const std::string& p : paragraphs )
@@ -161,7 +190,62 @@
       c.frame( body );
    for( auto _ : state )
       c.frame( body );
-   state.SetBytesProcessed( static_cast< int64_t >( state.iterations() * document().size() ) );
+   state.SetBytesProcessed( static_cast< int64_t >( state.iterations() * doc.size() ) );
+}
+
+void markdownFrame( benchmark::State& state ) { markdownFrameOf( state, document() ); }
+void textWrappedFrame( benchmark::State& state ) { textWrappedFrameOf( state, document() ); }
+
+std::string markdownName( const Construct& construct ) { return std::string( "markdown_frame_" ) + construct.name; }
+std::string textWrappedName( const Construct& construct )
+{
+   return std::string( "TextWrapped_frame_" ) + construct.name;
+}
+
+// Both frames of every construct, each on the same text.
+void registerConstructs()
+{
+   for( const Construct& construct : kConstructs )
+   {
+      const std::string doc = makeDocument( document().size(), construct.section );
+      benchmark::RegisterBenchmark( markdownName( construct ).c_str(),
+                                    [doc]( benchmark::State& state ) { markdownFrameOf( state, doc ); } )
+         ->Unit( benchmark::kMillisecond )
+         ->MinTime( 1.0 );
+      benchmark::RegisterBenchmark( textWrappedName( construct ).c_str(),
+                                    [doc]( benchmark::State& state ) { textWrappedFrameOf( state, doc ); } )
+         ->Unit( benchmark::kMillisecond )
+         ->MinTime( 1.0 );
+   }
+}
+
+// One ratio per construct of which both frames ran; nothing when none did.
+void printConstructs( const NyraBench::MsReporter& reporter )
+{
+   bool first = true;
+   for( const Construct& construct : kConstructs )
+   {
+      const auto md = reporter.ms.find( markdownName( construct ) );
+      const auto plain = reporter.ms.find( textWrappedName( construct ) );
+      if( md == reporter.ms.end() || plain == reporter.ms.end() )
+         continue; // not asked for, or filtered out
+      std::printf( "%s%s alone, markdown / TextWrapped frame: %.2fx\n", first ? "\n" : "", construct.name,
+                   md->second / plain->second );
+      first = false;
+   }
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool takeFlag( int& argc, char** argv, const std::string& flag )
+{
+   int kept = 1;
+   for( int i = 1; i < argc; ++i )
+      if( argv[i] != flag )
+         argv[kept++] = argv[i];
+   const bool found = kept < argc;
+   if( found )
+      argc = kept;
+   return found;
 }
 
 void imageCallback( benchmark::State& state )
@@ -196,11 +280,14 @@
       ->MinTime( 1.0 );
    benchmark::RegisterBenchmark( "ImageCallback_cached", imageCallback )->Unit( benchmark::kMicrosecond );
    benchmark::Initialize( &argc, argv );
+   if( takeFlag( argc, argv, "--constructs" ) )
+      registerConstructs();
    if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
       return 1;
    NyraBench::MsReporter reporter( NyraBench::MsReporter::Clock::CPU );
    benchmark::RunSpecifiedBenchmarks( &reporter );
    benchmark::Shutdown();
+   printConstructs( reporter ); // first: a filter may leave out the whole document's frames
 
    const auto plain = reporter.ms.find( "TextWrapped_frame_100KB" );
    if( plain == reporter.ms.end() )
